The tests for settling a broken-off import leave gaps. They settle only from large pieces of the notes, so a message whose beginning and end fall into different pieces is not tried. No settled import has an end noted separately. Nothing covers a damaged entry, zero bytes behind the entries, or text files behind the cut that held text before the import. We want these situations covered, along with where an import's notes lie in the file. An import cut off by a crash depends on this code, and a mistake there loses or doubles messages.

Settling is what decides, after a crash, which messages of an import stay and which are cut off. The tests around it call `settle_import` directly, and each one builds its own `file_length` function and its own `ReceivedLog`. Each of these calls uses `pieces_of(bytes)` with its default piece size, so the notes always arrive in pieces of 4096 bytes.

An entry has 32 bytes, so 128 entries fit into one such piece. The table test notes three messages and the test for a missing end notes one, so in both the notes arrive in a single piece. The long import does span many pieces, but its messages carry their ends in their begin entries. No settled import therefore has to join a begin entry to an end entry that comes in a later piece.

The end entry itself is the second gap. The test named `AMessageWhoseEndIsNotNotedIsNotWhole` notes a message with end 0 and a text file of 900 bytes, and it expects cuts to 128 and 0. The opposite situation, in which the end is noted afterwards and then decides, is not settled anywhere. A settling that ignored end entries altogether would still satisfy the present checks on settling.

I start with one helper, `settle`, which takes the file's bytes and the lengths found in the area. It settles from pieces of 4096 bytes and again from pieces of one entry, and it compares the resulting logs and every field of the two repairs. I could instead loop over piece sizes inside each test, as the reading test does, but that would repeat the same comparison in every test. With the helper, each existing settling test covers both sizes and keeps its own expectations.

The comparison needs some care, because `ReceivedLog` and `ReceivedRepair` have no equality operator. For the log I compare `file_bytes()`, which covers the header and the fingerprints in their order of age. For the repair I compare the five fields one by one. The log is parsed anew for each run, since settling adds fingerprints to it and ends the import.

The files become a map from number to length, in which a number not listed means a missing file. The table test already describes its cases that way. For the tests that used to answer 30 or 900 for any file number, only file 1 is listed now. Their messages all lie in file 1, so the expectations stay as they are.

For the end entry, I take a message that begins at 100 in file 1, with 900 noted afterwards as its end and MESSAGE.CTL going from 128 to 256. With a text of 900 bytes, the message is whole and nothing is cut from MESSAGE.CTL. With 899 bytes it is not whole, so MESSAGE.CTL goes back to 128 and file 1 to 100. If the end entry is torn or has a changed bit, the end stays unknown, and even 900 bytes of text lead to the same cuts.

A damaged entry is different from a short one. The notes carry a checksum over bytes 0 to 27 of each entry, so one changed bit anywhere in the 32 bytes has to end the reading there. I change one bit in each byte of the second of three entries in turn. The header and the four fingerprints must still read as undamaged, and exactly one message, with fingerprint 11 and end 40, must come out. The third entry is intact, but it must not be read past the damage.

The zero bytes behind the entries are part of the documented layout, as room for more. I try them with zero to three messages noted, once with room for one entry and once with 8192 bytes, so that whole pieces consist of zeros. The case with no message noted stands for an import broken off before its first message. It must be ended with nothing cut off MESSAGE.CTL, and the log must keep its four old fingerprints.

The repair has its own gap, in `later_files`. In the present table, the only file that can appear there is file 2, and its message begins at 0. An implementation that always emptied the files behind the cut would pass. I therefore use four messages over three files, where file 2 already had 10 bytes before the import. If file 1 ends at 550 instead of 600, file 1 goes back to 500, file 2 to 10 and file 3 to 0. A file that is missing, or that is no longer than it was before the import, must not be listed.

Two more situations suit the existing table. If only the first record was appended, MESSAGE.CTL has 384 bytes, which is where the first record ends, so it is not cut. File 1 with 700 bytes still goes back to 600, and file 2 goes from 50 to 0. If the third record is torn after 60 bytes, MESSAGE.CTL has 572 bytes and must go back to 512. The test that keeps two of three messages can say the same about its text, which goes back from 30 to 20.

I also want the position of the notes in the file pinned down. Most checks write and read with the same code, so a field moved in both places would go unnoticed, while a file left by an earlier build would no longer be understood. I read the fields at their documented offsets with `get_u16` and `get_u64`. I do not compute the entry's 32-bit checksum in the test, because the changed bits already show that it is checked, and a second copy of the algorithm would add little.

The test in which a stray end entry ends the reading deserves one more step. Today the stray entry is the last thing in the file, so the check cannot tell "ignored" from "ends what is read". With an intact begin entry behind it, the result must still be one message with its end at 700000. Only then does the check prove what its comment says.

The expectations follow from the documented behaviour of `read_receiving` and `settle_import` and from the cases already tested, and the program itself does not change. The cost is that every settling test runs twice. That matters only for the long import of 70,536 messages, which now also goes through one piece per entry, and this is probably still quick.

@@ -4,7 +4,8 @@
  * it goes. ReceivedLog::parse reads the header and fingerprints; read_receiving and settle_import
  * take the entries in pieces. Settling compares them with the lengths of MESSAGE.CTL and the text
  * files, adds the whole messages to the log and tells what to cut off. begin_import has to come
- * before file_bytes(), so that the header says an import is under way.
+ * before file_bytes(), so that the header says an import is under way. The tests settle through
+ * settle(), which does it from large pieces and from pieces of one entry and compares the two.
  */
 #include "stores/received_log.hpp"
 
@@ -54,6 +55,44 @@
         return true;
     });
     return messages;
+}
+
+// The lengths the next start finds: that of MESSAGE.CTL, and that of each text file by its number.
+// A number not listed is a file that does not exist.
+struct FoundArea {
+    std::uint64_t control_length = 0;
+    std::map<std::uint16_t, std::uint64_t> files = {};
+};
+
+struct Settled {
+    ReceivedLog log;
+    ReceivedRepair repair;
+};
+
+// Settles the import noted in a file, in an area found with the lengths given. It is done from
+// pieces of 4096 bytes and again from pieces of one entry each: how the entries were cut up must
+// not show in what comes out. Settling changes the log, so each time the bytes are parsed anew.
+Settled settle(std::span<const std::uint8_t> file, const FoundArea& area, const OnDisk& on_disk = {}) {
+    const auto settled_by = [&](std::size_t piece_size) {
+        Settled result{ReceivedLog::parse(file), {}};
+        result.repair = settle_import(
+            result.log, pieces_of(file, piece_size), area.control_length,
+            [&](std::uint16_t number) {
+                auto found = area.files.find(number);
+                return found == area.files.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
+            },
+            on_disk);
+        return result;
+    };
+    Settled settled = settled_by(4096);
+    const Settled by_entry = settled_by(received_entry_size);
+    EXPECT_EQ(by_entry.log.file_bytes(), settled.log.file_bytes());
+    EXPECT_EQ(by_entry.repair.whole, settled.repair.whole);
+    EXPECT_EQ(by_entry.repair.control_length, settled.repair.control_length);
+    EXPECT_EQ(by_entry.repair.file_number, settled.repair.file_number);
+    EXPECT_EQ(by_entry.repair.file_length, settled.repair.file_length);
+    EXPECT_EQ(by_entry.repair.later_files, settled.repair.later_files);
+    return settled;
 }
 
 // Adds count fingerprints in rising order, so first is the oldest: holding(1000, 300) has 1000 to
@@ -194,6 +233,77 @@
     }
 }
 
+// What one run notes is read by the next, perhaps by a newer program. A field moved in writing and
+// reading alike would still be read back, so the places are checked by themselves.
+TEST(ReceivedLog, AnImportIsNotedWhereTheLayoutSays) {
+    ReceivedLog log = holding(1, 2);
+    log.begin_import(128 * 1001);
+    EXPECT_EQ(get_u64(log.file_bytes(), 16), 1u);
+    EXPECT_EQ(get_u64(log.file_bytes(), 24), 128u * 1001);
+    log.end_import();
+    EXPECT_EQ(get_u64(log.file_bytes(), 16), 0u);
+
+    const ReceivingMessage message{0x1122334455667788, 0x99AA, 0x0102030405060708, 0x1020304050607080};
+    const auto begin = begin_entry(message);
+    EXPECT_EQ(get_u64(begin, 0), message.fingerprint);
+    EXPECT_EQ(get_u64(begin, 8), message.start);
+    EXPECT_EQ(get_u64(begin, 16), message.end);
+    EXPECT_EQ(get_u16(begin, 24), message.file_number);
+    EXPECT_EQ(begin[26], 1);
+    EXPECT_EQ(begin[27], 0);
+    const auto end = end_entry(message);
+    EXPECT_EQ(get_u64(end, 0), message.fingerprint);
+    EXPECT_EQ(get_u64(end, 16), message.end);
+    EXPECT_EQ(end[26], 2);
+    EXPECT_EQ(end[27], 0);
+}
+
+// A bit changed in an entry ends the entries there, as a torn one does: the message before it is
+// read, the one behind it is not, although its own entry is whole.
+TEST(ReceivedLog, ADamagedEntryEndsWhatIsRead) {
+    ReceivedLog log = holding(1, 4);
+    log.begin_import(1280);
+    const std::vector<std::uint8_t> bytes = with_entries(log, {{11, 1, 0, 40}, {12, 1, 40, 90}, {13, 2, 0, 75}});
+    const std::size_t second = log.file_bytes().size() + received_entry_size;
+    for (std::size_t at = 0; at < received_entry_size; ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        std::vector<std::uint8_t> changed = bytes;
+        changed[second + at] ^= 0x40;
+        bool damaged = true;
+        EXPECT_EQ(ReceivedLog::parse(changed, &damaged).size(), 4u);
+        EXPECT_FALSE(damaged) << "the fingerprints are whole";
+        for (std::size_t piece_size : {received_entry_size, 4096ul}) {
+            const std::vector<ReceivingMessage> receiving = receiving_of(changed, piece_size);
+            ASSERT_EQ(receiving.size(), 1u);
+            EXPECT_EQ(receiving[0].fingerprint, 11u);
+            EXPECT_EQ(receiving[0].end, 40u);
+        }
+    }
+}
+
+// The zero bytes behind the last entry note nothing. With no message noted at all, the import was
+// broken off before its first one: it is ended, and MESSAGE.CTL is not cut.
+TEST(ReceivedLog, ZeroBytesBehindTheEntriesAreRoomForMore) {
+    ReceivedLog log = holding(1, 4);
+    log.begin_import(1280);
+    const std::vector<std::uint8_t> all = with_entries(log, {{11, 1, 0, 40}, {12, 1, 40, 90}, {13, 2, 0, 75}});
+    for (std::size_t noted = 0; noted <= 3; ++noted) {
+        // The larger room fills whole pieces with zeros.
+        for (std::size_t room : {received_entry_size, 2 * 4096ul}) {
+            SCOPED_TRACE(::testing::Message() << noted << " noted, room of " << room);
+            std::vector<std::uint8_t> bytes = all;
+            bytes.resize(log.file_bytes().size() + noted * received_entry_size);
+            bytes.resize(bytes.size() + room);
+            EXPECT_EQ(receiving_of(bytes).size(), noted);
+            auto [read, repair] = settle(bytes, {1280 + noted * 128, {{1, 90}, {2, 75}}});
+            EXPECT_EQ(repair.whole, noted);
+            EXPECT_FALSE(repair.control_length.has_value());
+            EXPECT_EQ(read.size(), 4 + noted);
+            EXPECT_FALSE(read.importing());
+        }
+    }
+}
+
 TEST(ReceivedLog, AnEndEntryCompletesTheMessageBegunLast) {
     ReceivedLog log;
     log.begin_import(128);
@@ -206,6 +316,9 @@
     // One that names another message ends what is read.
     auto stray = end_entry({99, 3, 100, 800000});
     bytes.insert(bytes.end(), stray.begin(), stray.end());
+    // A message begun behind it is not read either, although its entry is whole.
+    auto behind = begin_entry({22, 3, 800000, 900000});
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
     receiving = receiving_of(bytes);
     ASSERT_EQ(receiving.size(), 1u);
     EXPECT_EQ(receiving[0].end, 700000u);
@@ -218,10 +331,12 @@
     // covers 31 and 32, while 33 would need 768. The text file has 30 bytes, enough for all three,
     // so the missing record alone decides.
     const std::vector<std::uint8_t> bytes = with_entries(log, {{31, 1, 0, 10}, {32, 1, 10, 20}, {33, 1, 20, 30}});
-    ReceivedLog read = ReceivedLog::parse(bytes);
     // The third record is not there.
-    ReceivedRepair repair = settle_import(read, pieces_of(bytes), 384 + 2 * 128,
-                                          [](std::uint16_t) { return std::optional<std::uint64_t>(30); });
+    auto [read, repair] = settle(bytes, {384 + 2 * 128, {{1, 30}}});
+    // So there is no record to cut off, but the third text goes back to where it began.
+    EXPECT_FALSE(repair.control_length.has_value());
+    EXPECT_EQ(repair.file_number, 1);
+    EXPECT_EQ(repair.file_length, 20u);
     EXPECT_EQ(repair.whole, 2u);
     EXPECT_TRUE(read.contains(31));
     EXPECT_TRUE(read.contains(32));
@@ -246,10 +361,8 @@
     std::vector<ReceivingMessage> begun;
     for (std::size_t i = 0; i < noted; ++i) begun.push_back({1'000'000 + i, 1, i * 10, i * 10 + 10});
     const std::vector<std::uint8_t> bytes = with_entries(log, begun);
-    ReceivedLog read = ReceivedLog::parse(bytes);
     // The last record is not there.
-    ReceivedRepair repair = settle_import(read, pieces_of(bytes), 128 + (noted - 1) * 128,
-                                          [&](std::uint16_t) { return std::optional<std::uint64_t>(noted * 10); });
+    auto [read, repair] = settle(bytes, {128 + (noted - 1) * 128, {{1, noted * 10}}});
     EXPECT_EQ(repair.whole, noted - 1);
     EXPECT_EQ(read.size(), received_capacity);
     EXPECT_FALSE(read.contains(100));
@@ -257,6 +370,40 @@
     EXPECT_TRUE(read.contains(1'000'000 + noted - 1 - received_capacity));
     EXPECT_TRUE(read.contains(1'000'000 + noted - 2));
     EXPECT_FALSE(read.contains(1'000'000 + noted - 1));
+}
+
+// Each text file behind the cut goes back to where the first message noted in it begins. File 2 had
+// 10 bytes before the import, and those have to stay.
+TEST(ReceivedLog, ARepairCutsBackTheTextFilesBehindTheCut) {
+    ReceivedLog log;
+    log.begin_import(256);
+    const std::vector<std::uint8_t> bytes =
+        with_entries(log, {{1, 1, 500, 600}, {2, 2, 10, 60}, {3, 2, 60, 90}, {4, 3, 0, 40}});
+    const struct {
+        const char* what;
+        std::map<std::uint16_t, std::uint64_t> files;
+        std::size_t whole;
+        std::uint16_t cut_file;
+        std::uint64_t cut_file_to;
+        std::map<std::uint16_t, std::uint64_t> later;
+    } cases[] = {
+        {"the first text cut short", {{1, 550}, {2, 90}, {3, 40}}, 0, 1, 500, {{2, 10}, {3, 0}}},
+        {"the second text cut short", {{1, 600}, {2, 50}, {3, 40}}, 1, 2, 10, {{3, 0}}},
+        {"the third text cut short", {{1, 600}, {2, 80}, {3, 40}}, 2, 2, 60, {{3, 0}}},
+        {"file 2 as before the import", {{1, 550}, {2, 10}, {3, 40}}, 0, 1, 500, {{3, 0}}},
+        {"file 3 not made", {{1, 550}, {2, 90}}, 0, 1, 500, {{2, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All four records are there, so the texts alone decide.
+        auto [read, repair] = settle(bytes, {256 + 4 * 128, c.files});
+        EXPECT_EQ(repair.whole, c.whole);
+        EXPECT_EQ(read.size(), c.whole);
+        EXPECT_EQ(repair.control_length, 256 + c.whole * 128);
+        EXPECT_EQ(repair.file_number, c.cut_file);
+        EXPECT_EQ(repair.file_length, c.cut_file_to);
+        EXPECT_EQ(repair.later_files, c.later);
+    }
 }
 
 TEST(ReceivedLog, ARepairCutsOffTheFirstMessageNotWholeAndEverythingBehindIt) {
@@ -287,6 +434,8 @@
         {"the second text cut short", 256 + 3 * 128, {{1, 650}, {2, 0}}, 1, 256 + 128, 1, 600},
         {"the third text's file not made", 256 + 3 * 128, {{1, 700}}, 2, 256 + 256, {}, 0},
         {"the third record not appended", 256 + 2 * 128, {{1, 700}, {2, 0}}, 2, {}, {}, 0},
+        {"the third record torn", 256 + 2 * 128 + 60, {{1, 700}, {2, 50}}, 2, 512, 2, 0},
+        {"texts, but the first record only", 256 + 128, {{1, 700}, {2, 50}}, 1, {}, 1, 600, {}, {{2, 0}}},
         {"the first's bytes not on the disk", 256 + 3 * 128, {{1, 700}, {2, 50}}, 0, 256, 1, 500, {1}, {{2, 0}}},
         {"the second's bytes not on the disk", 256 + 3 * 128, {{1, 700}, {2, 50}}, 1, 384, 1, 600, {2}, {{2, 0}}},
         {"the third's bytes not on the disk", 256 + 3 * 128, {{1, 700}, {2, 50}}, 2, 512, 2, 0, {3}},
@@ -298,12 +447,8 @@
     const std::vector<std::uint8_t> bytes = with_entries(log, begun);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Settling changes the log, so each case parses the bytes anew.
-        ReceivedLog read = ReceivedLog::parse(bytes);
-        ReceivedRepair repair = settle_import(read, pieces_of(bytes), c.control_length, [&](std::uint16_t file) {
-            auto found = c.files.find(file);
-            return found == c.files.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
-        }, [&](const ReceivingMessage& m, std::uint64_t record_at) {
+        const FoundArea area{c.control_length, c.files};
+        auto [read, repair] = settle(bytes, area, [&](const ReceivingMessage& m, std::uint64_t record_at) {
             // The fingerprints 1 to 3 serve as positions too: message 2 has its record at 256 +
             // 128 = 384.
             EXPECT_EQ(record_at, 256 + (m.fingerprint - 1) * 128);
@@ -330,17 +475,48 @@
     ReceivedLog log;
     log.begin_import(128);
     const std::vector<std::uint8_t> bytes = with_entries(log, {{1, 1, 0, 0}});
-    ReceivedLog read = ReceivedLog::parse(bytes);
     // The record is there and the text file has 900 bytes, but with the end at 0 nobody can say
     // how much of the text should be there. Both files go back to where the message began: 128 and
     // 0.
-    ReceivedRepair repair =
-        settle_import(read, pieces_of(bytes), 256, [](std::uint16_t) { return std::optional<std::uint64_t>(900); });
+    auto [read, repair] = settle(bytes, {256, {{1, 900}}});
+    EXPECT_EQ(read.size(), 0u);
     EXPECT_EQ(repair.whole, 0u);
     EXPECT_EQ(repair.control_length, 128u);
     EXPECT_EQ(repair.file_number, 1);
     EXPECT_EQ(repair.file_length, 0u);
 }
 
+TEST(ReceivedLog, AnEndNotedLaterTellsHowMuchTextThereHasToBe) {
+    ReceivedLog log;
+    log.begin_import(128);
+    const std::vector<std::uint8_t> bytes = with_entries(log, {{1, 1, 100, 0}}, ReceivingMessage{1, 1, 100, 900});
+    auto [whole_log, whole_repair] = settle(bytes, {256, {{1, 900}}});
+    EXPECT_EQ(whole_repair.whole, 1u);
+    EXPECT_TRUE(whole_log.contains(1));
+    EXPECT_FALSE(whole_repair.control_length.has_value());
+
+    // An end entry that cannot be read leaves the end unknown, and then no text is long enough.
+    std::vector<std::uint8_t> changed = bytes;
+    changed.back() ^= 0x40;
+    const struct {
+        const char* what;
+        std::span<const std::uint8_t> file;
+        std::uint64_t text_length;
+    } cases[] = {
+        {"one byte of text missing", bytes, 899},
+        {"the end entry torn", std::span(bytes).first(bytes.size() - 1), 900},
+        {"the end entry damaged", changed, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [read, repair] = settle(c.file, {256, {{1, c.text_length}}});
+        EXPECT_EQ(repair.whole, 0u);
+        EXPECT_FALSE(read.contains(1));
+        EXPECT_EQ(repair.control_length, 128u);
+        EXPECT_EQ(repair.file_number, 1);
+        EXPECT_EQ(repair.file_length, 100u);
+    }
+}
+
 }  // namespace
 }  // namespace norve
